Make the score benchmarks fail cleanly. An unreadable corpus replay should be reported with the reader's own reason, an error answer to the top-list query must not be timed as a result, and a benchmark should stop at its first failure, so that published timings can be trusted.

The three benchmarks treat failure differently, and none handles it fully. The submission and long-game loops call state.SkipWithError on a bad status but then carry on, because that call only marks the run as failed and does not leave a ranged for loop. Google Benchmark leaves the exit to the caller, so the remaining iterations still run. The top-list loop never looks at r.status at all. It passes r.body.data() to DoNotOptimize whether the body is a list or an error.

The long-game benchmark also loses the cause of a failure. readReplayFile returns a Decoded whose error says when the file is absent or cannot be read, but only d.replay is used. If long-twenty-minutes-name-entered.vrp is missing, d.error is non-empty and d.replay is probably still default-constructed, with rulesVersion 0. replay::verify then most likely returns status 2 with a message about the replay, which says nothing of the missing file. Once d.error is checked before the loop, the benchmark reports that reason and returns without playing anything. For a good file d.error is empty and the loop runs as it does today.

For the top list, suppose service->top answers with status 500 and an error body. Today the time taken to build that answer is reported as the cost of a top list. With the check, the run is skipped with the body as its message. I compare against 200 because it is Reply's default status and the normal answer to a read. Inside the loops I use break rather than return, so whatever follows each loop still runs as before. Checking once before the top-list loop would be cheaper, but it would miss a store that fails partway through, and one integer comparison is negligible next to the query.

In the submission loop, leaving at the failure also means that the refused game's events are no longer added to the events total. Successful runs take the same path as now, apart from the check of d.error before the long-game loop and the extra status comparison in the top-list loop. This is a benchmark run by hand, so I would check it by pointing VINDLE_CORPUS_DIR at a directory without the replay and confirming that the long-game benchmark shows the reader's message, while the other two still report timings.

@@ -58,7 +58,11 @@
             state.ResumeTiming();
         }
         const scores::Reply r = t->service->submit(g[k].bytes, 1'797'858'000);
-        if (r.status != 201) state.SkipWithError(r.body.c_str());
+        if (r.status != 201) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(r.body.c_str());
+            break;
+        }
         events += g[k].replay.events;
         ++k;
     }
@@ -71,9 +75,17 @@
 void BM_VerifyLongGame(benchmark::State& state) {
     const replay::Decoded d = replay::readReplayFile(std::string(VINDLE_CORPUS_DIR) +
                                                      "/long-twenty-minutes-name-entered.vrp");
+    if (!d.error.empty()) {
+        // The file missing or bad: the reader's reason, and nothing played.
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const replay::Verdict v = replay::verify(d.replay, 60 * 60'000);
-        if (v.status != 0) state.SkipWithError(v.error.c_str());
+        if (v.status != 0) {
+            state.SkipWithError(v.error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -95,6 +107,10 @@
     }
     for (auto _ : state) {
         const scores::Reply r = t.service->top("red", "week", 1'797'858'000);
+        if (r.status != 200) {
+            state.SkipWithError(r.body.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.body.data());
     }
 }
